The vehicle record tests say little about records that are used again through the reserves, although such a record may already have optional parts of its own. Please cover that situation. A copy target should keep the travel-time record, route continuation and playback values it already owns. Side blocks should still be there after a reset or after copying from a record without blocks, and the check for the passed lanes must be able to fail. Copied trajectories of different lengths, repeated creation of the vehicle blocks, and a playback record created again after freeing should be pinned down too.

The record tests treat copying and resetting mainly as something that happens to a record without optional parts. In a run, a released record goes into a reserve and the next vehicle takes it from there, so a record that already has blocks is the ordinary case. I want the tests to start from that state as well. The program itself does not need to change, because the headers already promise the behaviour that I want to pin down.

The first gap is in the copy test for owned records. After the copy it expects `copy.travelTimeRecords` and `copy.routeContinuation` to be `nullptr`, and `copy.hasPlaybackRecord()` to be false. Those checks show that the copy takes nothing over from `original`. They cannot show that a target keeps what it owns, because a `copyStateFrom` that simply cleared these members would pass as well.

The contract of `copyStateFrom` is stronger than that: the chains and blocks a record owns stay its own. I therefore give `copy` its own travel-time record, route continuation and playback record, and then copy a second time. Both pointers must still be the ones that `copy` held before, and its playback value at index 1 must still be the 4 that I wrote. With an implementation that clears the members, the present checks pass, while the new pointer comparisons find `nullptr` and fail.

I do this in the existing test instead of a separate one, because `original` still owns its chains at that point. A mistaken takeover would therefore show up as a foreign pointer. The two chains of `copy` are released next to the releases for `original`, before `FreeReservePools`, so each record goes back exactly once. The playback records need no release here, since the record's destructor is responsible for them, as it already is for `original`.

The second gap is a check that cannot fail. After `copy.resetToStartValues(0.0)`, the test reads `copy.passedLanes[9].startOffset` and later expects `copy.passedLanes.exists()`. But `copy` is not const, so the index operator of `SideArray` goes through `edit()`, which creates a missing block. By the time `exists()` is asked, the answer is true whatever the reset did.

As an example, suppose the reset dropped the block. Under the present lines, the index read creates a new block with `startOffset` 0.0, the comparison with 0.0 passes, and `exists()` returns true. With the check directly after the reset, `exists()` returns false and the test fails. I move the `passedLanes` check there and add the same check for `accelerationMemos`, which is also read through a non-const index. The `ptRun` and `expectedTrajectory` checks can stay where they are, because `view()` and `pieces()` create no block.

The third gap is at the end of the same test, where `original` receives the state of `TSimFahrzeug(3)`, a record without blocks. The test looks at only two values, for `ptRun` and `expectedTrajectory`. The side record is supposed to go back to start values and keep its block, so that no new allocation is needed later. I add `exists()` checks for all four blocks, and value checks for the passed lanes and the acceleration memos. Those two values are read through `view()`, so the checks do not create what they are meant to verify.

The trajectory needs cases of its own, because its storage depends on its length. `TrajectoryStore` keeps the pieces up to and including the first one with a negative duration, or all eight when there is none. Up to four pieces live in a short block and more in a long one, so a copy may have to swap the target's block. A table of lengths for the target and the source covers this better than one more pair of literal trajectories.

A small helper builds a trajectory with a given number of one-second pieces and rising end speeds. For the row "short over long", the target starts with six timed pieces, so it keeps seven, and the source has two timed pieces. After the copy, the target must have exactly three pieces, the first with end speed 10.0 and the last with 12.0. For "long over short", the same source and target lengths are swapped and seven pieces must remain, ending at 16.0. The rows with three and four timed pieces keep four and five, which is the boundary between the two block sizes. With eight timed pieces no piece ends the trajectory, so all eight are kept. Each row also rewrites the target afterwards and checks that the source still starts at 10.0.

I considered comparing `blockBytes()` as well, but that would tie the test to storage sizes instead of to what a reader of the trajectory sees. The number of pieces and their end speeds already fail if a swap loses or mixes pieces.

`createVehicleBlocks` is called when a vehicle is created, so a reused record probably meets it with its blocks already in place. The new test calls it on a fresh record and expects the three vehicle blocks, but no `ptRun` block, because only line vehicles write that one. It then writes distinctive values, resets the record and calls the function again. The passed lanes must still be at the same address, and the values must be start values. I do not pin down what a second call does to values written without a reset, because the declaration makes no promise about that.

The last case belongs to the playback test. It currently ends once `freePlaybackRecord` has run and `hasPlaybackRecord()` is false. I create the record once more and expect `playbackValue(2)` to be 0, so that the 5 written earlier cannot come back for the next vehicle. The opening comment of the file also gets a sentence on reused records, since it describes what the record tests look at. The existing expectations all remain; the `passedLanes` check only moves to a place where it can fail.

@@ -4,6 +4,8 @@
  * program, so that test resets them first and its rows build on each other. The record tests write
  * distinctive values, then reset or copy, and check which of them survive. Plain state travels
  * with a copy, while owned records and side blocks must never end up shared between two vehicles.
+ * Records are used again through the reserves, so some tests start from a record that already has
+ * such parts of its own.
  */
 #include "simdata/records/vehicle_record.h"
 
@@ -120,6 +122,21 @@
   EXPECT_EQ(copy.travelTimeRecords, nullptr);
   EXPECT_EQ(copy.routeContinuation, nullptr);
   EXPECT_FALSE(copy.hasPlaybackRecord());
+
+  // A target that already owns records keeps exactly those: they are neither replaced by the
+  // original's nor lost.
+  copy.travelTimeRecords = TakeTravelTimeRecord();
+  copy.routeContinuation = TakeRouteContinuation();
+  copy.createPlaybackRecord();
+  copy.setPlaybackValue(1, 4);
+  const TLetzteReisezeit* const ownTimes = copy.travelTimeRecords;
+  const RouteContinuation* const ownContinuation = copy.routeContinuation;
+  copy.copyStateFrom(original);
+  EXPECT_EQ(copy.travelTimeRecords, ownTimes);
+  EXPECT_EQ(copy.routeContinuation, ownContinuation);
+  EXPECT_EQ(copy.playbackValue(1), 4);
+  ReleaseTravelTimeRecords(copy.travelTimeRecords);
+  ReleaseRouteContinuations(copy.routeContinuation);
   ReleaseTravelTimeRecords(original.travelTimeRecords);
   ReleaseRouteContinuations(original.routeContinuation);
   FreeReservePools();
@@ -152,18 +169,85 @@
 
   // Back to start values, blocks kept for the next vehicle of the reserve.
   copy.resetToStartValues(0.0);
+  // Asked before the reads below, since indexing a record that is not const creates the block.
+  EXPECT_TRUE(copy.passedLanes.exists());
+  EXPECT_TRUE(copy.accelerationMemos.exists());
   EXPECT_EQ(copy.ptRun.view().stopSignPosition, kNoStopPosition);
   EXPECT_EQ(copy.expectedTrajectory.pieces()[0].duration, -1.0);
   EXPECT_TRUE(copy.expectedTrajectory.exists());
   EXPECT_DOUBLE_EQ(copy.passedLanes[9].startOffset, 0.0);
   EXPECT_EQ(copy.accelerationMemos[5].value, 0.0);
   EXPECT_TRUE(copy.ptRun.exists());
-  EXPECT_TRUE(copy.passedLanes.exists());
-
-  // A copy of a record without blocks reads start values too.
+
+  // A copy of a record without blocks reads start values too, and the target's blocks stay.
   original.copyStateFrom(TSimFahrzeug(3));
+  EXPECT_TRUE(original.ptRun.exists());
+  EXPECT_TRUE(original.expectedTrajectory.exists());
+  EXPECT_TRUE(original.passedLanes.exists());
+  EXPECT_TRUE(original.accelerationMemos.exists());
   EXPECT_EQ(original.ptRun.view().stopSignPosition, kNoStopPosition);
   EXPECT_EQ(original.expectedTrajectory.pieces()[0].duration, -1.0);
+  EXPECT_DOUBLE_EQ(original.passedLanes.view()[9].startOffset, 0.0);
+  EXPECT_EQ(original.accelerationMemos.view()[5].value, 0.0);
+}
+
+// A trajectory of `timed` pieces of one second each; the piece after them, if there is room for
+// one, ends it. The end speeds rise by 1 from piece to piece, starting at `firstSpeed`.
+TExpectedTrajectory trajectoryOf(std::size_t timed, double firstSpeed) {
+  TExpectedTrajectory trajectory;
+  for (std::size_t i = 0; i < trajectory.size(); ++i)
+    trajectory[i] = {0.0, firstSpeed + static_cast<double>(i), i < timed ? 1.0 : kForever};
+  return trajectory;
+}
+
+TEST(TSimFahrzeug, CopiedTrajectoryReplacesOneOfAnotherLength) {
+  struct Row {
+    const char* why;
+    std::size_t own, copied, kept;
+  };
+  // The lengths are timed pieces; the piece that ends a trajectory is kept as well. Up to four
+  // kept pieces live in a short block, so most rows make the target change its block.
+  const Row rows[] = {
+      {"short over long", 6, 2, 3},
+      {"long over short", 2, 6, 7},
+      {"just fits the short block", 6, 3, 4},
+      {"just needs the long block", 3, 4, 5},
+      {"all pieces timed", 2, 8, 8},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.why);
+    TSimFahrzeug original(1), target(2);
+    original.expectedTrajectory = trajectoryOf(r.copied, 10.0);
+    target.expectedTrajectory = trajectoryOf(r.own, 30.0);
+    target.copyStateFrom(original);
+    const auto pieces = target.expectedTrajectory.pieces();
+    ASSERT_EQ(pieces.size(), r.kept);
+    EXPECT_EQ(pieces.front().endSpeed, 10.0);
+    EXPECT_EQ(pieces.back().endSpeed, 10.0 + static_cast<double>(r.kept - 1));
+    target.expectedTrajectory = trajectoryOf(r.own, 50.0);
+    EXPECT_EQ(original.expectedTrajectory.pieces().front().endSpeed, 10.0);
+  }
+}
+
+TEST(TSimFahrzeug, VehicleBlocksAreKeptForAReusedRecord) {
+  TSimFahrzeug record(1);
+  record.createVehicleBlocks();
+  EXPECT_TRUE(record.accelerationMemos.exists());
+  EXPECT_TRUE(record.expectedTrajectory.exists());
+  EXPECT_TRUE(record.passedLanes.exists());
+  EXPECT_FALSE(record.ptRun.exists()) << "only line vehicles need this block";
+
+  const PassedLane* const lanes = record.passedLanes.view().data();
+  record.passedLanes[9].startOffset = 4.0;
+  record.accelerationMemos[5].value = -3.0;
+  record.expectedTrajectory = trajectoryOf(2, 10.0);
+  // The next vehicle resets the record and asks for the blocks again.
+  record.resetToStartValues(1.0);
+  record.createVehicleBlocks();
+  EXPECT_EQ(record.passedLanes.view().data(), lanes);
+  EXPECT_DOUBLE_EQ(record.passedLanes.view()[9].startOffset, 0.0);
+  EXPECT_EQ(record.accelerationMemos.view()[5].value, 0.0);
+  EXPECT_EQ(record.expectedTrajectory.pieces()[0].duration, -1.0);
 }
 
 TEST(TSimFahrzeug, PlaybackRecordCreatedOnceAndFreed) {
@@ -178,6 +262,9 @@
   EXPECT_EQ(record.playbackValue(3), 0);
   record.freePlaybackRecord();
   EXPECT_FALSE(record.hasPlaybackRecord());
+  // Created again for the next vehicle, it starts from zeros and the 5 does not come back.
+  record.createPlaybackRecord();
+  EXPECT_EQ(record.playbackValue(2), 0);
 }
 
 }  // namespace
